When standard input is redirected from a regular file, read_input_byte makes a system call for every byte, once a cycle, though the file never makes it wait. Make these reads much cheaper for an ordinary file opened for reading. The bytes and the end of input must arrive as now, and after an orderly end or a job-control stop the file position must stand just past the last byte used, so that the next reader continues there. Pipes, terminals and other input stay as they are. It is acceptable that a change within a few hundred bytes ahead goes unseen, and that an uncatchable signal leaves the position that far ahead.

The cost is in read_input_byte. With input_is_file_ set, the function skips the poll, but it still ends in read(0, &byte, 1), so each byte of a file costs one entry into the kernel. The stop test takes one byte of redirected input per cycle, so this call recurs for the whole run. A regular file is always ready, so nothing about waiting justifies fetching its bytes singly.

The natural remedy is to read a block and hand out its bytes from memory. The function keeps its shape: it looks at the noted events first, then returns a held byte if there is one, and only otherwise reaches the poll and the read. Keeping the event check ahead of the held byte matters, because a termination signal must be acted on at the next stop test and not after the block has run out.

The danger in reading ahead is the file position, which belongs to the open file and not to this process alone. If a shell runs two commands in a group with one redirected file, the second command starts where the first left off. Today that is just past the last byte used. A plain buffer would leave it up to a block further on, and the next command would silently lose input. So the unread part has to be given back with an lseek relative to the current position.

I give it back in three places. The first is restore(), which the orderly end calls on its way out. The second is the destructor, for an object that goes away without an orderly end, as may happen in a test. The third is act_on_events, before stop_as, because other processes may read the same file while this one is stopped. give_back_input also empties the block, so a second call does nothing, and a continued run reads afresh from wherever the position then stands.

The give-back also decides which inputs may be read in blocks at all. Bytes taken from a pipe cannot be returned, so a pipe must keep its one-byte reads, along with the poll that also watches the port's descriptor. I considered reading pipes in blocks too, since they pay for two calls per byte, but another reader of the same pipe would then miss bytes it gets today. That is a change in results, so I leave it alone.

Even among regular files some need care. Many files under /proc are reported as regular with size 0, and they can answer a large read differently from a series of small ones, so a size of 0 rules blocks out. A file opened for both reading and writing may share its position with standard output or error, and a message written there would land after the block instead of after the last byte used. I therefore require O_RDONLY from F_GETFL. Finally, lseek by 0 must succeed, which shows that the file has a position to move. All of this is asked once, in the constructor, and any doubt falls back to single-byte reads.

Take a six-byte file holding a, b, the byte 27, c, d and a newline. Under the present lines, three stop tests make three reads, return a, b and 27, and leave the position at 3. Under the new lines, the first stop test makes one read that returns 6, and the three bytes come out of the block. input_next_ is then 3 and input_held_ is 6, so give_back_input moves the position back by 3, from 6 to 3. The next reader gets c in both cases.

For the gain, take a file of 1300 bytes without the byte 27, read to its end. The present code makes 1301 reads, the last of which returns 0 and reports the end. With blocks of 512 bytes the reads return 512, 512, 276 and 0, which makes four. The end is still reported only when a read returns 0, so a file that grows during the run continues to be followed as before: a short block is used up and the next read takes whatever has been appended.

What does change is how soon an alteration of the file is noticed. If someone overwrites or truncates the file during the run, the bytes already held are still delivered. That is why the block is 512 bytes and not a page or more: a cycle takes one byte, so a large block could stay stale for a long time, while 512 already removes all but one in 512 of the calls. Checking the file with fstat at each byte would close this gap, but it would bring back the very system call I want to remove.

Signals that cannot be caught are the other limit. SIGKILL and SIGSTOP give no chance to call lseek, so the position may then be up to 511 bytes ahead of the last byte used. I accept that, since nothing in this process can run at that moment. All the stops that take_stop_signal reports do pass through the give-back.

The error handling stays as it is. The read still goes round again on EINTR, EAGAIN and EWOULDBLOCK, and any other failure still ends the run with EX_IOERR and the same message. For input that is not read in blocks, the requested length is 1, so the one byte is handed out immediately, the block is empty again, and the next call goes through the poll, unless the input is a regular file, and then the read. One comment claims one read a cycle for a file, and it has to go because it would no longer be true.

A test should put a file on descriptor 0, open the host system, take a few bytes, and then check the position after restore() and again after a second restore(). It should also read a file longer than 512 bytes to its end and compare every byte, which covers the step from one block to the next. A pipe with several bytes waiting should still hold all but the first after one call. I still have to check that the orderly end reaches this restore() on the signal path too, as its description says it does.

@@ -7,6 +7,7 @@
 #include "platform/hosted/start_up_steps.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -137,13 +138,18 @@
         console_.start_up();
         struct stat input {};
         input_is_file_ = fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode);
-    }
+        input_in_blocks_ = input_is_file_ && can_be_given_back(input);
+    }
+
+    ~LinuxSystem() override { give_back_input(); }
 
     StandardInput standard_input() const override { return console_.standard_input(); }
 
     void act_on_events(OrderlyEnd& end) override {
         if (const int number = caught_signal(); number != 0) end.finish_after_signal(number);
         if (const int stop = take_stop_signal(); stop != 0) {
+            // Others may read the same file while this process is stopped.
+            give_back_input();
             console_.give_back();
             stop_as(stop);  // until continued; the continue is noted
         }
@@ -186,9 +192,12 @@
     InputByte read_input_byte(PortBackend& port, OrderlyEnd& end) override {
         for (;;) {
             if (take_events_noted()) act_on_events(end);
+            // A byte of the block read before costs no system call. Looked
+            // at after the events: a stop gives the block back.
+            if (input_next_ < input_held_) return InputByte{false, input_block_[input_next_++]};
             // Wait for the byte and for the port at once: a pipe that
             // sends nothing must not hide an adapter pulled out meanwhile.
-            // A file is always ready: one read a cycle.
+            // A file is always ready.
             if (!input_is_file_) {
                 pollfd waits[2] = {{0, POLLIN, 0}, {port.watch_descriptor(), 0, 0}};
                 if (poll(waits, waits[1].fd >= 0 ? 2 : 1, -1) < 0 && errno == EINTR) continue;
@@ -196,9 +205,13 @@
                     if (const PortResult gone = port.gone(); gone.failed()) end.port_failed(gone);
                 }
             }
-            std::uint8_t byte = 0;
-            const ssize_t got = read(0, &byte, 1);
-            if (got == 1) return InputByte{false, byte};
+            const std::size_t wanted = input_in_blocks_ ? input_block_size : 1;
+            const ssize_t got = read(0, input_block_, wanted);
+            if (got > 0) {
+                input_held_ = static_cast<std::size_t>(got);
+                input_next_ = 1;
+                return InputByte{false, input_block_[0]};
+            }
             if (got == 0) return InputByte{true, 0};
             // EAGAIN: input in non-blocking mode that said it was ready and
             // was not; the poll above waits again, as for any slow device.
@@ -207,12 +220,49 @@
         }
     }
 
-    void restore() override { console_.restore(); }
+    void restore() override {
+        give_back_input();
+        console_.restore();
+    }
 
 private:
+    // How much of a file is read at once. A cycle takes one byte, so a
+    // block lasts long: kept small, as a change made to the file within
+    // the block goes unseen.
+    static constexpr std::size_t input_block_size = 512;
+
+    // Whether what is read ahead of the regular file `input`, standard
+    // input, can be given back, so that it may be read in blocks.
+    static bool can_be_given_back(const struct stat& input) {
+        // The kernel's own files (/proc) give no size, and may answer a
+        // long read otherwise than many short ones.
+        if (input.st_size == 0) return false;
+        // Open for writing too, its position may be standard output's or
+        // error's as well: a line written there must not land further on.
+        const int flags = fcntl(STDIN_FILENO, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) return false;
+        return lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0;
+    }
+
+    // Puts the file's position back to just past the last byte used, for
+    // whoever reads it next (another command of the same shell group),
+    // and forgets the block; safe to call more than once.
+    void give_back_input() {
+        const std::size_t unread = input_held_ - input_next_;
+        if (unread > 0) (void)lseek(STDIN_FILENO, -static_cast<off_t>(unread), SEEK_CUR);
+        input_held_ = 0;
+        input_next_ = 0;
+    }
+
     Console console_;
     Keyboard keyboard_;
-    bool input_is_file_ = false;  // a regular file: read without waiting
+    bool input_is_file_ = false;    // a regular file: read without waiting
+    bool input_in_blocks_ = false;  // and read ahead, a block at a time
+    // The bytes read last: input_held_ of them, the next to use at
+    // input_next_. Input not read in blocks holds one, used at once.
+    std::uint8_t input_block_[input_block_size] = {};
+    std::size_t input_held_ = 0;
+    std::size_t input_next_ = 0;
 };
 
 }  // namespace
